Hosts read and write control properties by number, and the rules for this are hard to change safely. The code that turns a value into the property's type repeats the same steps for each type inside Invoke_Put. The four lookups of Member_Table each carry their own scan, and Invoke_Get and Invoke_Put each find the control's property in their own way. Please state each of these rules in one place, so that supporting another type or changing a lookup means touching one spot. Callers must see the same results and errors as today.

Invoke_Put does several jobs in one body. It finds the member, checks that it may be written, converts the value, writes it and reports the outcome. The conversion takes up most of the function, and the steps around it are hard to see because of that. My aim is to give the conversion its own function and to remove the smaller repetitions that sit beside it.

The conversion is a switch over p.metaType().id(). Seven cases have the same shape: declare a local x of the right type, call one Variant_To_ function on it, store the error in e, wrap x into v and break. The font and picture branches under default do the same thing once more. Only the type, the conversion function and the form of the wrapping differ, yet each branch spells out all the steps. Whoever adds a type has to copy a block and adjust the type, the function and the wrapping together.

The cost of this is practical. If a copied block keeps the wrong type for x but its conversion function still accepts it, the code compiles and v carries another type than the property has. If a block forgets to assign e, a failed conversion goes on to p.write. Neither mistake exists today, but the present shape invites both, and the compiler catches neither.

The Variant_To_ functions share one signature: a const QVariant& in, a reference to the result out, and an Ole_Error returned. A small function template can therefore take the conversion function as a pointer and deduce the result type from it. Convert_With declares x as that type, calls the function, wraps x with QVariant::fromValue and returns the error. The type of x then follows from the function, so a case no longer has to declare x itself.

To_Property_Type holds the decision that remains, namely which conversion belongs to which property type. It returns directly from each case, so the error cannot get lost on the way. Font_Ref and Picture_Ref cannot be case labels, because their ids are given at run time, so they are compared after the switch. Any other type is still left to QVariant::convert, and a refusal there is still a Type_Mismatch.

I considered a map from type id to conversion function instead of the switch. The functions have different result types, so the map would need a wrapper around each of them. The run-time ids of the two object types would also have to be registered before the first use. The switch over constant ids needs neither, and it reads as the list of rules that it is.

The wrapping needs a check, because the present code uses three forms: QVariant::fromValue(x), QVariant(x), and Font_Variant or Picture_Variant. For bool, float, double and QString, the QVariant constructor and fromValue give a variant of the same type and value. Font_Variant and Picture_Variant are themselves thin calls of fromValue. One form therefore covers all nine types without changing what p.write receives.

Take a property of type int and the value 2.5. Under the present lines the Int case calls Variant_To_Long, which rounds a half to the even neighbour, so x is 2 and v holds the int 2. Under the new lines To_Property_Type picks the same Variant_To_Long, Convert_With deduces int32_t, and v again holds the int 2. The property's setter is called with the same value both times.

A failing value shows the other path. The check control is written at 0x68030017 with the text "ein", and its test expects Type_Mismatch. Today the error goes into e, and the check after the switch returns it before p.write runs. Afterwards e comes straight from To_Property_Type, and the same check returns it at the same point. What v holds after a failure does not matter, because Invoke_Put returns before it uses v.

The second repetition is in finding the property. Invoke_Get asks the table for the member, rejects anything that is not a property and calls indexOfProperty with the name. Invoke_Put does the same but nests the search inside the call of property and leaves the index of -1 to the isValid check. Property_Index now contains this path for both, and it answers -1 for a missing entry, for a method and for a name that the class lacks.

I return an index and not a QMetaProperty for a reason. Invoke_Get tests only the index today, whereas Invoke_Put tests isValid, which in Qt asks whether the property is readable. If the shared function returned the property and both callers tested isValid, Invoke_Get could start refusing a property without a READ accessor. With the index, each caller keeps its own test. In Invoke_Put the Read_Only mark may be read once the index is known to be at least 0, because a null entry always gives -1.

The third repetition is in the lookups. Member and Event each exist for a name and for a number, and the four bodies differ only in the list and the comparison. Two overloads of Find cover them, one comparing names without regard to case and one comparing Dispid. Both return the first match, as the loops do now, and that order matters: if a property and a method ever share a number in members_, the earlier entry wins. The lists are passed by reference, so the returned pointer still leads into the table itself. Keeping two lists also lets an event numbered 3, such as ChangeColor, stay apart from the members.

I leave the scans linear. An index by number or name would need a new field in Member_Table or a cache beside it, and that would change more than the repetition I want to remove. The public functions keep their signatures, so the controls and their tests need no change. The new helpers go into the file's unnamed namespace, where nothing outside can come to depend on them.

Since results are meant to stay the same, the existing tests are the main check. They already cover numbers such as 0x68030002 for a caption, a refused write with Not_Available and the mismatch on "ein". A useful addition would be a control with one writable property for each type in To_Property_Type, written through Invoke_Put and read back through Invoke_Get, including 2.5 into an int property. It should also pin down that a method's number gives Not_Available in both directions, because both now depend on Property_Index for that.

@@ -4,7 +4,8 @@
  * order and hands them to Build, which alone gives out the numbers; the lookups then scan the
  * finished lists. Invoke_Get and Invoke_Put go from number to name through the table, and from
  * name to property through the control's own meta-object. The table passed to them therefore has
- * to belong to the control's class, or the number finds nothing or another member.
+ * to belong to the control's class, or the number finds nothing or another member. How a value
+ * becomes the type of the property it is written to is decided in To_Property_Type alone.
  */
 #include "hosting/Member_Table.h"
 
@@ -42,6 +43,72 @@
     for (const QString& name : declared)
         if (!ordered.contains(name)) ordered << name;
     return ordered;
+}
+
+// The first entry of a list with this name, in upper or lower case; null where there is none.
+const Member_Info* Find(const std::vector<Member_Info>& list, const QString& name)
+{
+    for (const auto& m : list)
+        if (m.Name.compare(name, Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
+
+// The same by number.
+const Member_Info* Find(const std::vector<Member_Info>& list, int32_t dispid)
+{
+    for (const auto& m : list)
+        if (m.Dispid == dispid) return &m;
+    return nullptr;
+}
+
+// The index of the control's property that a table entry names; -1 for no entry, for a method and
+// for a name the class lacks. The search starts at the most derived class, so a property declared
+// again is reached through its last declaration.
+int Property_Index(const QObject& control, const Member_Info* m)
+{
+    if (!m || m->Kind != Member_Kind::Property) return -1;
+    return control.metaObject()->indexOfProperty(m->Name.toUtf8().constData());
+}
+
+// Runs one conversion of the control interfaces and wraps what it gives. The type in out follows
+// from the conversion; after a failure out is not to be used.
+template <typename T>
+Ole_Error Convert_With(Ole_Error (*convert)(const QVariant&, T&), const QVariant& value, QVariant& out)
+{
+    T x{};
+    const Ole_Error e = convert(value, x);
+    out = QVariant::fromValue(x);
+    return e;
+}
+
+// The value in exactly the type of a property, by the rules of the control interfaces. Types these
+// don't know are left to QVariant.
+Ole_Error To_Property_Type(const QVariant& value, QMetaType type, QVariant& out)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return Convert_With(Variant_To_Integer, value, out);
+    case QMetaType::Int:
+        return Convert_With(Variant_To_Long, value, out);
+    // An unsigned property is taken for a colour, whatever it holds.
+    case QMetaType::UInt:
+        return Convert_With(Variant_To_Color, value, out);
+    case QMetaType::Bool:
+        return Convert_With(Variant_To_Boolean, value, out);
+    case QMetaType::Float:
+        return Convert_With(Variant_To_Single, value, out);
+    case QMetaType::Double:
+        return Convert_With(Variant_To_Double, value, out);
+    case QMetaType::QString:
+        return Convert_With(Variant_To_String, value, out);
+    default:
+        break;
+    }
+    // These types get their ids at run time, so they can't be case labels.
+    if (type == QMetaType::fromType<Font_Ref>()) return Convert_With(Variant_To_Font, value, out);
+    if (type == QMetaType::fromType<Picture_Ref>()) return Convert_With(Variant_To_Picture, value, out);
+    out = value;
+    return out.convert(type) ? Ole_Error::None : Ole_Error::Type_Mismatch;
 }
 }  // namespace hier
 }  // namespace
@@ -101,39 +168,27 @@
 // The pointer leads into the table's own list and holds only as long as the table does.
 const Member_Info* Member_Table::Member(const QString& name) const
 {
-    for (const auto& m : members_)
-        if (m.Name.compare(name, Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
+    return hier::Find(members_, name);
 }
 
 const Member_Info* Member_Table::Member(int32_t dispid) const
 {
-    for (const auto& m : members_)
-        if (m.Dispid == dispid) return &m;
-    return nullptr;
+    return hier::Find(members_, dispid);
 }
 
 const Member_Info* Member_Table::Event(const QString& name) const
 {
-    for (const auto& m : events_)
-        if (m.Name.compare(name, Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
+    return hier::Find(events_, name);
 }
 
 const Member_Info* Member_Table::Event(int32_t dispid) const
 {
-    for (const auto& m : events_)
-        if (m.Dispid == dispid) return &m;
-    return nullptr;
+    return hier::Find(events_, dispid);
 }
 
 Ole_Error Invoke_Get(const QObject& control, const Member_Table& table, int32_t dispid, QVariant& result)
 {
-    const Member_Info* m = table.Member(dispid);
-    if (!m || m->Kind != Member_Kind::Property) return Ole_Error::Not_Available;
-    // The search starts at the most derived class, so a property declared again is read through
-    // its last declaration.
-    const int index = control.metaObject()->indexOfProperty(m->Name.toUtf8().constData());
+    const int index = hier::Property_Index(control, table.Member(dispid));
     if (index < 0) return Ole_Error::Not_Available;
     result = control.metaObject()->property(index).read(&control);
     return Ole_Error::None;
@@ -142,11 +197,10 @@
 Ole_Error Invoke_Put(QObject& control, const Member_Table& table, int32_t dispid, const QVariant& value)
 {
     const Member_Info* m = table.Member(dispid);
-    if (!m || m->Kind != Member_Kind::Property || m->Read_Only) return Ole_Error::Not_Available;
-    // A name the class lacks gives index -1 and with it an invalid property, which the next check
-    // turns away.
-    const QMetaProperty p =
-        control.metaObject()->property(control.metaObject()->indexOfProperty(m->Name.toUtf8().constData()));
+    // Without an entry the index is -1, so m is there wherever its mark is read.
+    const int index = hier::Property_Index(control, m);
+    if (index < 0 || m->Read_Only) return Ole_Error::Not_Available;
+    const QMetaProperty p = control.metaObject()->property(index);
     if (!p.isValid() || !p.isWritable()) return Ole_Error::Not_Available;
     // Cleared before the write, so that an error found afterwards comes from this write and not
     // from an earlier call.
@@ -155,66 +209,7 @@
     // The value is converted to the property's exact type here; left to the write, QVariant's own
     // rules would apply.
     QVariant v;
-    Ole_Error e = Ole_Error::None;
-    switch (p.metaType().id()) {
-    case QMetaType::Short: {
-        int16_t x = 0;
-        e = Variant_To_Integer(value, x);
-        v = QVariant::fromValue(x);
-        break;
-    }
-    case QMetaType::Int: {
-        int32_t x = 0;
-        e = Variant_To_Long(value, x);
-        v = QVariant::fromValue(x);
-        break;
-    }
-    // An unsigned property is taken for a colour, whatever it holds.
-    case QMetaType::UInt: {
-        OLE_COLOR x = 0;
-        e = Variant_To_Color(value, x);
-        v = QVariant::fromValue(x);
-        break;
-    }
-    case QMetaType::Bool: {
-        bool x = false;
-        e = Variant_To_Boolean(value, x);
-        v = QVariant(x);
-        break;
-    }
-    case QMetaType::Float: {
-        float x = 0;
-        e = Variant_To_Single(value, x);
-        v = QVariant(x);
-        break;
-    }
-    case QMetaType::Double: {
-        double x = 0;
-        e = Variant_To_Double(value, x);
-        v = QVariant(x);
-        break;
-    }
-    case QMetaType::QString: {
-        QString x;
-        e = Variant_To_String(value, x);
-        v = QVariant(x);
-        break;
-    }
-    default:
-        // These types get their ids at run time, so they can't be case labels.
-        if (p.metaType() == QMetaType::fromType<Font_Ref>()) {
-            Font_Ref x;
-            e = Variant_To_Font(value, x);
-            v = Font_Variant(x);
-        } else if (p.metaType() == QMetaType::fromType<Picture_Ref>()) {
-            Picture_Ref x;
-            e = Variant_To_Picture(value, x);
-            v = Picture_Variant(x);
-        } else {
-            v = value;
-            if (!v.convert(p.metaType())) e = Ole_Error::Type_Mismatch;
-        }
-    }
+    const Ole_Error e = hier::To_Property_Type(value, p.metaType(), v);
     // A failed conversion ends here, before the control's setter has run.
     if (e != Ole_Error::None) return e;
     if (!p.write(&control, v)) return Ole_Error::Type_Mismatch;
